The simulator's --gsm-picture-bytes option takes only a plain number of bytes, so a 64 KiB picture has to be typed as 65536 and the largest allowed one as 1048576. These figures are easy to mistype, and a wrong digit still gives a valid size. Let the option also take a whole number followed by k (1024 bytes) or M (1024 * 1024 bytes), in upper or lower case, and say so in its help text. Plain numbers must keep their meaning, and the limits of 0 to 1048576 bytes must apply to the resulting size.

The option --gsm-picture-bytes writes into g.pictureBytes, an int, and its only validator is CLI::Range(0, 1 << 20). The value therefore has to be a number that CLI11 can read as an int. The comment above the option spells out 1 << 20 as 1048576, which shows the awkwardness: the source can say 1 << 20, but someone at the command line has to type all seven digits. A slip such as 65356 for 65536 lies inside the range, so nothing points it out.

The smallest useful notation is a whole number with one suffix letter, k for 1024 or M for 1024 * 1024. Both units are binary, which matches the existing limit: 1M is exactly the upper bound. I accept both cases of each letter, because the readiness words in this module are already case-insensitive and a size that insists on one case would be a needless surprise.

CLI11 has its own size conversion, AsSizeValue, and I consider it first. It treats all trailing letters as a unit, so a hexadecimal value such as 0xFF, which the present option probably accepts depending on the CLI11 version, would be taken for a number with an unknown unit. It also brings a longer list of unit names and its own description into the help. A small function of my own, expandSizeSuffix, can look at the last character only and leave every text without k or M untouched. No decimal or hexadecimal number ends in either letter, so no value that is valid today changes its meaning.

The function fits CLI11's transform, which takes a function from string to string and places it ahead of the checks already attached to the option. The existing range check then sees the expanded number, and the limit stays in one place. I do not want a second option for kibibytes, because two options writing to pictureBytes would raise the question of which one wins.

For malformed input, the function returns the text as it came. That covers a bare k, 1.5k, and 12xk, because std::from_chars must consume everything before the suffix and must report no error. The range check then fails to read the text as an int and rejects it, so the function needs no error message of its own. An empty text has to be returned before back() is called on it.

Overflow deserves a moment. I parse the count as an int, so a count too large for int is reported by std::from_chars and the text stays as it was. With the usual 32-bit int, the largest product is just under 2^51, which fits easily in the long long used for the unit. A negative count such as -1k becomes -1024 and falls below the lower bound of 0.

Take 64k as an example. Under the present lines, CLI::Range cannot convert it and parsing fails. With the suffix understood, the text becomes 65536, passes the check and lands in pictureBytes. Now take 2M, which is also refused today because it is not a number. It becomes 2097152 and is still refused, this time because it exceeds 1048576. The range message then shows the size in bytes rather than the text that was typed, which I find acceptable because the limit in the same message is in bytes too.

The call in main passes cfg.gsm and needs no change, since the signature and the int field stay as they are. The help text has to mention the suffixes, or nobody will find them, and the introductory comment should describe the conversion as well. A test should pin down that 64k and 64K both give 65536, that 1M and 1024k both give 1048576, and that 0 and 65536 still give themselves. It should also expect 1025k, 2M, -1k, 1.5k and a bare k to be rejected.

@@ -2,20 +2,56 @@
  * Registers the GSM module's command-line options on a CLI11 app, with each option writing
  * straight into a field of the SimGsmConfig passed in, so that config must outlive parsing. All
  * options share one help group. Numeric options are bounded by ranges, and the two readiness
- * answers go through a case-insensitive word table.
+ * answers go through a case-insensitive word table. The picture size may end in k or M, which is
+ * turned into a plain number of bytes before its range is checked.
  */
 #include "SimGsmModuleOptions.h"
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace kr::sim {
 
+namespace {
+
+// Rewrites a size such as "64k" or "1M" as its plain number of bytes: k stands for 1024 and M for
+// 1024 * 1024, in either case. Any other text comes back unchanged, so plain numbers keep their
+// meaning and the option's range check rejects whatever is not a number.
+std::string expandSizeSuffix(const std::string& text) {
+    if (text.empty()) return text;
+    long long unit = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            break;
+        default:
+            return text;
+    }
+    // The count is an int, so its product with either unit fits a long long.
+    int count = 0;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return text;
+    return std::to_string(count * unit);
+}
+
+}  // namespace
+
 void addGsmOptions(CLI::App& app, SimGsmConfig& g) {
     const std::string group = "GSM module";
-    // The upper bound is 1 << 20 = 1048576 bytes; 0 keeps the camera's own small picture.
+    // The upper bound is 1 << 20 = 1048576 bytes; 0 keeps the camera's own small picture. CLI11
+    // runs the transform ahead of the check, so the range applies to the size in bytes.
     app.add_option("--gsm-picture-bytes", g.pictureBytes,
-                   "Size of each camera picture in bytes (0: the camera's own small JPEG)")
+                   "Size of each camera picture in bytes, or with a suffix k (1024) or M (1024 * 1024) "
+                   "(0: the camera's own small JPEG)")
+        ->transform(expandSizeSuffix)
         ->check(CLI::Range(0, 1 << 20))
         ->group(group);
     app.add_option("--gsm-picture-name", g.pictureName, "Name the camera gives its pictures")->group(group);
